The random session claims that no order of actions can corrupt the data log, but after each step it only checks that the count is in range and that the stored figures are finite. A reading stored in the wrong column, lost, duplicated or altered by a later action would pass. After every step the log should hold exactly the readings accepted since the last Clear All, with the figures the boxes showed and an unchanged run behind each. The session should also be certain to meet a full log, and failures should name the menu item chosen.

The checks on the log at the end of each step are weak for what they are meant to protect. They require `SavedCount` to lie between 0 and `DataLog::kCapacity`, and every figure in rows 1 to `SavedCount` to be finite. Both are properties of one snapshot. Neither relates the log to what the student did, nor to what the log held one step earlier.

The readings are the student's data, so the plausible ways to corrupt them matter: two columns swapped, a row appended twice, a row dropped by an unrelated action, a refused accept that still raises the count, or an old row overwritten. Each of these leaves finite numbers and a count in range, so the present test accepts all of them.

Take the first accept of a fresh window. The session starts with the time box at "0", `EVal` at "1", `ESVal` at "0", `SVal` at "1" and `Vel` at "0". If the program stored the `ESVal` text in `SavedS`, the row would hold 0 where it should hold 1. Today `std::isfinite(0)` is true and the step passes. With the new comparison the step fails with "reading 1 holds 0 for SVal".

A second example is a Clear All that leaves 20 readings in place. The count of 20 is within the capacity of 20 and the figures are still finite, so the present checks say nothing. With the new comparison the expected count is 0, and the failure reads "the log holds 20 readings, not 0".

The cure is a model: a second, very simple log that the test keeps itself and compares with the program's after every step. I call it `Notebook`. It knows two operations, accept and clear, and its rule for accepting follows the documented contract of the data log: a reading is refused if a box is empty or 20 readings are held already, and otherwise the box texts go through the leading-number parse into one new row.

I could instead copy the `DataLog` before each action and call the program's own `acceptReading` on the copy. That is shorter, but a fault inside that function would then appear on both sides and cancel out. The model therefore has its own row type and its own refusal rule, and shares only `parseLeadingNumber` and the struct being compared. A table pairs each box name with its column, so the pairing is stated once and serves both the reading of the boxes and the comparison.

The natural place to feed the model is the `trigger` lambda, because it takes the name of the menu item and so knows what is being chosen. The box texts have to be read before the action runs, since those are the figures the student sees when choosing Accept Data. After the action, "SaveData" enters them in the notebook and "ClearData" empties it. Any other item, and any step that does not go through `trigger`, leaves the notebook alone, which is exactly the claim that such a step must not touch the log.

Exact equality of doubles is right here. The log parses the same texts with the same function, so there is no rounding to allow for. A NaN would compare unequal to everything, but the existing finiteness loop runs first and reports that case in its own terms. I keep that loop and the range check as they are; the range check also ensures that the indices used afterwards are valid.

Each reading also carries the run it came from in `SavedRun`, and the analysis uses that run as the truth for its comparison. The model cannot derive this run from the boxes, so it takes the start values and the grid point from the log the first time it sees a row, and requires them to stay the same from then on. It also requires the grid point to lie within `Trajectory::kFirst` and `Trajectory::kLast`. I leave `esToGo` out of the comparison, because it is documented to be NaN where [ES] is 0 and would then differ from itself.

The refusal at a full log needs attention of its own. Whether a random walk ever collects 20 readings between two clears depends on the draws, and with clears mixed in it is probably rare. Raising the number of steps would only shift the odds. Filling the log before the loop is certain: the initial box texts are all numbers, so 21 accepts in a row must give 20 rows and one refusal. The fill itself makes no call to `pick`, and the random session then starts on a full log, where accepts are refused until the first Clear All.

A repeated reading is still a reading. The session only notes that its figures repeat the row before, so 20 identical rows are legitimate and the fill needs no slider moves. The test checks the notebook's count after the fill, so that an empty box at start-up would fail there instead of silently weakening the rest.

A comparison of two logs that stay empty would prove nothing, so the test also guards against that. The notebook counts every reading it takes, and at the end this total must exceed `DataLog::kCapacity`, which means that the loop accepted at least one reading after the initial fill. Over 10000 steps this should hold by a wide margin; I do not set a tighter figure, because it would tie the test to one particular sequence of draws.

Finally, the failure text. `where` gives the step and the index of the action, but one action can choose among several menu items, so the index alone does not say whether the step was an Accept Data. `trigger` stores the item's name, the loop clears it before each action, and `where` appends it. A failure then reads like "step 412, action 1 SaveData", followed by what differs in the log. Steps without a menu item keep their present text.

@@ -17,10 +17,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace enkin;
 
@@ -44,6 +49,79 @@
     return std::isfinite(v) && formatGeneral(v) == s;
 }
 
+// The boxes a reading is taken from, each with the log's column for it.
+struct NotebookColumn {
+    const char *box;
+    DataLog::Column DataLog::*values;
+};
+constexpr std::array<NotebookColumn, 5> kNotebookColumns{{{"ttt", &DataLog::SavedT},
+                                                          {"EVal", &DataLog::SavedE},
+                                                          {"ESVal", &DataLog::SavedES},
+                                                          {"SVal", &DataLog::SavedS},
+                                                          {"Vel", &DataLog::SavedVel}}};
+using ShownTexts = std::array<std::string, kNotebookColumns.size()>;
+
+// The log as it must read: the readings accepted since the last Clear All, kept apart from the
+// program's own log and filled from the texts the boxes showed.
+class Notebook {
+public:
+    int count() const { return int(m_rows.size()); }
+    int taken() const { return m_taken; } // over the whole session, cleared ones too
+
+    // Accept Data: one more row, unless a box is empty or the log is full.
+    void accept(const ShownTexts &shown)
+    {
+        const bool missing = std::any_of(shown.begin(), shown.end(),
+                                         [](const std::string &text) { return text.empty(); });
+        if (missing || count() == DataLog::kCapacity)
+            return;
+        Row row;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            row.figures[k] = parseLeadingNumber(shown[k]);
+        m_rows.push_back(row);
+        ++m_taken;
+    }
+    void clear() { m_rows.clear(); }
+
+    // How the program's log differs, or nothing. The run behind a reading is noted the first
+    // time the reading is seen and must stay the same from then on.
+    QByteArray differenceFrom(const DataLog &log)
+    {
+        if (log.SavedCount != count())
+            return "the log holds " + QByteArray::number(log.SavedCount) + " readings, not " +
+                   QByteArray::number(count());
+        for (int i = 1; i <= count(); ++i) {
+            Row &row = m_rows[std::size_t(i - 1)];
+            const QByteArray reading = "reading " + QByteArray::number(i);
+            for (std::size_t k = 0; k < kNotebookColumns.size(); ++k) {
+                const double held = (log.*kNotebookColumns[k].values)[std::size_t(i)];
+                if (held != row.figures[k])
+                    return reading + " holds " + QByteArray::fromStdString(formatExact(held)) +
+                           " for " + kNotebookColumns[k].box;
+            }
+            const RunContext &run = log.SavedRun[std::size_t(i)];
+            if (run.point < Trajectory::kFirst || run.point > Trajectory::kLast)
+                return reading + " comes from no grid point";
+            if (!row.start) {
+                row.start = run.start;
+                row.point = run.point;
+            } else if (!(run.start == *row.start) || run.point != row.point) {
+                return reading + " has changed its run";
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Row {
+        std::array<double, kNotebookColumns.size()> figures{};
+        std::optional<RunStart> start;
+        int point = 0;
+    };
+    std::vector<Row> m_rows;
+    int m_taken = 0;
+};
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -61,7 +139,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto get = [&form](const char *name) { return form.findChild<QWidget *>(name); };
     const auto box = [&form](const char *name) { return form.findChild<QLineEdit *>(name); };
-    const auto trigger = [&form](const char *name) { form.findChild<QAction *>(name)->trigger(); };
+    Notebook notebook;
+    QByteArray triggered; // the menu item the present step chose, after a blank
+    // Accept Data and Clear All go into the notebook too, with the texts the boxes showed when
+    // the item was chosen.
+    const auto trigger = [&](const char *name) {
+        ShownTexts shown;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            shown[k] = box(kNotebookColumns[k].box)->text().toStdString();
+        form.findChild<QAction *>(name)->trigger();
+        if (name == std::string_view("SaveData"))
+            notebook.accept(shown);
+        else if (name == std::string_view("ClearData"))
+            notebook.clear();
+        triggered = QByteArray(" ") + name;
+    };
 
     std::mt19937 random(20261206);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -118,12 +210,21 @@
     };
     constexpr int kTypeMaximumTime = 0;
 
+    // The session starts on a full log, which chance alone would seldom fill: the last of these
+    // accepts is refused, and so is every one after it until a Clear All.
+    for (int i = 0; i <= DataLog::kCapacity; ++i)
+        trigger("SaveData");
+    QCOMPARE(notebook.count(), DataLog::kCapacity);
+    const QByteArray filled = notebook.differenceFrom(session.state().dataLog);
+    QVERIFY2(filled.isEmpty(), filled);
+
     for (int step = 0; step < 10000; ++step) {
         const int choice = pick(int(std::size(actions)));
         const QString ttmaxBefore = box("ttmax")->text();
+        triggered.clear();
         actions[choice]();
         const QByteArray where = QByteArray("step ") + QByteArray::number(step) + ", action " +
-                                 QByteArray::number(choice);
+                                 QByteArray::number(choice) + triggered;
         for (const char *name : {"ttt", "EVal", "ESVal", "Vel", "SVal", "km"})
             QVERIFY2(isGeneralNumberOrEmpty(box(name)->text()),
                      where + " " + name + " shows " + box(name)->text().left(40).toUtf8());
@@ -135,7 +236,11 @@
         for (int i = 1; i <= log.SavedCount; ++i)
             for (double v : {log.SavedT[i], log.SavedE[i], log.SavedES[i], log.SavedS[i]})
                 QVERIFY2(std::isfinite(v) && std::isfinite(log.SavedVel[i]), where);
+        // Only Accept Data and Clear All change the log, and only as the notebook says.
+        const QByteArray difference = notebook.differenceFrom(log);
+        QVERIFY2(difference.isEmpty(), where + ": " + difference);
     }
+    QVERIFY2(notebook.taken() > DataLog::kCapacity, "no reading was accepted after the first fill");
 }
 
 QTEST_MAIN(TestRandomSession)
